Handlers of the HTML scanner may change the input while a pass is running, and the pass is documented to go on with the lines it started with. No fuzz input exercises that promise today, so a stale view of a freed line or a pass that picks up the new lines would go unnoticed. Fuzz it too, both when the scanner looks at keyword tags only and when it looks at everything.

FuzzOneInputChecked runs one input through ParseWithEvents, ParseWithFewHandlers and ParseQuietly, then through CheckHelpers. None of these passes has its input changed under it. THTMLParser::Parse, however, documents that handlers may change the input meanwhile and that the pass scans the lines as they were when it started, copying them only when they are about to change. Such copying on demand is easy to break: the handlers FoundTag and FoundText take a QStringView, and a view into a line that has been freed is exactly what a fuzzer running with sanitizers can catch.

I want a further parse whose handlers rewrite the list returned by HTML() and whose results must equal those of the first full scan. ParseWithEvents already fills findings and the sink, so the expected values exist and no separate model of the scanner is needed. A small sink class of its own, EditingSink, seems better than a switch in FuzzSink, because the ordinary passes then keep handlers that only observe. It also has to declare its own Comment and Link: the TEvent constructor deduces one class from both the object and the member function, so a derived object paired with an inherited method would not bind.

Each handler clears the list and adds one new line. Clear releases the list's own strings, which is the harshest case for stale views, and the shorter list also exposes a pass that still indexes the live one. The handlers do this on every event, so later changes within the same pass are covered as well as the first. The scanner has two ways of working: SetEvent sets wantsEverything_ when a parsing, text or tag handler is assigned, and otherwise the scanner may restrict itself to keyword tags. I therefore run the parse once with only the comment and hyperlink handlers, and once with the tag and text handlers as well.

Take the lines "<!--a-->" and "<!--b-->". Under the present code, all passes read both lines from an untouched list. In the new parse, the handler called for the first comment replaces both lines by a single "<!--late-->", yet the pass must still reach the second line and report the same comments as the full scan. If the pass picked up the new text or stopped early, the comparison of comments would fail. With empty data there is one empty line, so probably no handler runs, nothing is replaced and the comparison holds trivially.

The check should pin down the findings, the comments and the links in their order. I leave LineCount and LinesParsed out of it, because the documented promise speaks of the scanned lines and not of those counters. Each input now costs two more parses, which is acceptable since the replacement list holds only one line. The existing checks remain in place, and the signature of FuzzOneInputChecked does not change.

@@ -129,6 +129,52 @@
     return nullptr;
 }
 
+// Records comments and links like FuzzSink, but every handler also replaces the input.
+class EditingSink : public QObject {
+public:
+    explicit EditingSink(TStringList* input) : input_(input) {}
+    QStringList comments, links;  // in the order reported
+
+    void TagOrText(TObject*, QString) { Edit(); }
+    void Comment(TObject*, QString text)
+    {
+        Edit();
+        comments << text;
+    }
+    void Link(TObject*, QString href)
+    {
+        Edit();
+        links << href;
+    }
+
+private:
+    void Edit()
+    {
+        input_->Clear();
+        input_->Add(u"<!--late-->"_s);
+    }
+    TStringList* input_;
+};
+
+// A pass scans the lines as they were when it started, whatever its handlers do to the
+// input; scanAll also assigns the handlers that make the scanner look at everything.
+const char* ParseWhileEdited(const QStringList& lines, const QStringList& findings, const FuzzSink& full, bool scanAll)
+{
+    THTMLParser parser(nullptr);
+    parser.HTML()->AddStrings(lines);
+    EditingSink sink(parser.HTML());
+    parser.SetOnFoundComment(TFoundEvent(&sink, &EditingSink::Comment));
+    parser.SetOnFoundHyperlink(TFoundEvent(&sink, &EditingSink::Link));
+    if (scanAll) {
+        parser.SetOnFoundTag(TFoundEvent(&sink, &EditingSink::TagOrText));
+        parser.SetOnFoundText(TFoundEvent(&sink, &EditingSink::TagOrText));
+    }
+    parser.Parse();
+    if (Findings(parser.Parsed()) != findings) return "scan of an input edited meanwhile found something else";
+    if (sink.comments != full.comments || sink.links != full.links) return "scan of an input edited meanwhile reported otherwise";
+    return nullptr;
+}
+
 // Without handlers the scanner looks at keyword tags only; it must find exactly what the
 // full scan with every handler found.
 const char* ParseQuietly(const QStringList& lines, const QStringList& findings)
@@ -156,6 +202,8 @@
     FuzzSink sink;
     if (const char* failure = ParseWithEvents(lines, findings, sink)) return failure;
     if (const char* failure = ParseWithFewHandlers(lines, findings, sink)) return failure;
+    for (const bool scanAll : {false, true})
+        if (const char* failure = ParseWhileEdited(lines, findings, sink, scanAll)) return failure;
     if (const char* failure = ParseQuietly(lines, findings)) return failure;
     return CheckHelpers(text);
 }
